When a VEK98 hand-over fails because the display does not report the requested mode, the classic display keeps its recorded owner, but the library stays on the back end and mode of the refused request. The owner and the library then disagree about which picture is in use. After such a refusal, the library should be asked to return to the back end and mode the current owner was using, including a frontend that has only been initialised so far. The call should still return false, and the requested flight mode should stay recorded in `flightResolution` as it is today.

A hand-over has two steps that can fail. First `ravik_port_Select_Video_Backend` is asked for a back end and a mode, and a false result ends the hand-over there. Then, for VEK98 only, `g_displayMode` is compared with the requested mode, and a mismatch also returns false. `became_owner` runs after both steps, so a failure at either one leaves `s_owner` as it was. The comment at the top of the file promises exactly that for the recorded owner, and it says nothing about the library.

The second failure is the problem. By the time `g_displayMode` is compared, the library has already accepted the selection. Returning false then keeps the previous owner while the library is set up for the refused request. Because the output kind and the dimensions are worked out from the owner and the profile, they go on describing the previous picture, although the library has moved to another one.

Take a VEK95 frontend with `frontResolution` at 257 and a VEK98 flight that asks for mode 511, and suppose `g_displayMode` is 0 after the selection. Today `activate_flight_mode` stores 511 in `flightResolution`, selects `RAVIK_VIDEO_BACKEND_PLATFORM` at 511, sees that 0 is not 511 and returns false. The owner is still the frontend, which expects the software back end, but the library is on the platform one. With the change, the same call then selects `RAVIK_VIDEO_BACKEND_SOFTWARE` at 257 before it returns false.

The second example stays within VEK98. A flight owns the display at 273 and a switch to 511 is refused. Both modes use the platform back end, so comparing back ends alone would find nothing wrong, yet the library has been asked for 511 while the flight was running at 273. The new code selects the platform back end at 273 again. This is why I need to remember the mode as well as the back end.

I keep that memory in this file, in `s_completed`, and write it in `became_owner`. That function already runs only on success, so the record and `s_owner` change together. I considered working out the previous back end from the profile and the previous mode from `flightResolution`. The profile may have changed since the last hand-over, since a changed profile is a common reason for a new one. `flightResolution` is overwritten before the selection, so after a refusal it holds the mode that was just refused.

Initialising the frontend needs separate treatment. `VekClassicDisplay_InitializeFrontend` only gives the library its initial back end and passes no mode, but the frontend owns the display from then on. Without a record for this case, the first flight after start-up would have nothing to return to. I therefore store mode 0 there and read `frontResolution` when a return is needed. The shell sets that global as it opens its rooms, so it is probably not reliable at the moment of initialisation, but it should be by the time a flight is requested.

`VekClassicDisplay_Reset` clears the record. It names the frontend as owner without selecting anything in the library, so a record left from before the reset would describe a hand-over that no longer counts. A refusal right after a reset therefore behaves as it does now. The same holds when `frontResolution` is still 0, because there is no mode to ask for.

One more case should do nothing. If the refused request was for the same back end and mode as the record, a return would only repeat the request that has just failed. An example is a VEK98 frontend that was just initialised and is then activated at `frontResolution`. The helper receives the refused mode and stops when the recorded back end is the platform one and the modes are equal. It can assume that the refused back end was the platform one, because the mode check applies to VEK98 alone.

I leave the first kind of failure alone. When `ravik_port_Select_Video_Backend` itself returns false, these lines do not tell me whether the library changed anything. Selecting the old mode again could rebuild a software picture that is still intact. If the library turns out to leave a half-finished state there, that is probably better handled in the library than guessed at here.

Both activation functions contain the same selection and the same mode check, so I move them into `select_display`, which also triggers the return. The order in the flight path has to survive this: `flightResolution` is stored first, and the off-screen surface is cleared after a successful selection but before `became_owner`, while `s_owner` still names the previous owner. The return itself does not call `became_owner`, so a refusal still leaves the captured frame and the cursor's presentation setting alone.

The result of the return selection is not used. The hand-over has failed either way and its caller gets false, and there is no third picture to try. If the display lost its surfaces during the refused switch, the return may fail too, and the record stays as it is for a later attempt. The display's host hook for the renderer switch probably reaches this path between flight frames, so it still has to be checked that a refused switch is not retried on every frame, since each retry would now cost two selections.

A test should pin down both examples, with a `g_displayMode` that does not match the request. After the refusal it should expect false, an unchanged owner, the requested mode in `flightResolution`, and `vesa_port_backend_gbl` back at the software back end in the first example. The second needs a check of the mode the library was last asked for, because the back end is the same before and after. Two further cases are worth adding: a refusal straight after a reset makes no second selection, and neither does a refusal of the recorded mode itself.

@@ -1,7 +1,9 @@
 /*
  * Hands the classic picture to the frontend or the flight and remembers the owner in s_owner. A
  * hand-over selects the library's video back end first and calls became_owner last, so a failed
- * one leaves the recorded owner as it was. The game reaches these functions through the slots
+ * one leaves the recorded owner as it was. When the library takes the selection but the VEK98
+ * display is not in the requested mode, the library is sent back to the back end and mode of the
+ * last completed hand-over. The game reaches these functions through the slots
  * filled at the end. The output kind and the dimensions are worked out from the owner and the
  * profile at each call, so they follow a hand-over at once.
  */
@@ -19,11 +21,26 @@
 
 int32_t s_owner = VEK_CLASSIC_OWNER_FRONTEND;
 
+// What the last completed hand-over selected in the library.
+struct CompletedHandOver {
+    bool valid;       // false until the first hand-over after a reset
+    int32_t backend;  // RAVIK_VIDEO_BACKEND_*
+    uint16_t mode;    // 0 after the initial set-up: frontResolution, read when it is needed
+};
+
+CompletedHandOver s_completed = {false, RAVIK_VIDEO_BACKEND_SOFTWARE, 0};
+
+int32_t backend_for(bool vek98)
+{
+    return vek98 ? RAVIK_VIDEO_BACKEND_PLATFORM : RAVIK_VIDEO_BACKEND_SOFTWARE;
+}
+
 // Runs even when the owner stays the same, so a mode change within the flight also drops the
 // captured frame.
-void became_owner(int32_t owner)
+void became_owner(int32_t owner, int32_t backend, uint16_t mode)
 {
     s_owner = owner;
+    s_completed = {true, backend, mode};
     VekClassicFramebuffer_InvalidatePresentedVga();
     xcursor_port_Set_External_Presentation(owner == VEK_CLASSIC_OWNER_FRONTEND);
 }
@@ -34,6 +51,7 @@
 void VekClassicDisplay_Reset(void)
 {
     s_owner = VEK_CLASSIC_OWNER_FRONTEND;
+    s_completed = {false, RAVIK_VIDEO_BACKEND_SOFTWARE, 0};
     VekClassicFramebuffer_InvalidatePresentedVga();
 }
 
@@ -42,25 +60,44 @@
 
 bool VekClassicDisplay_InitializeFrontend(void)
 {
-    if (!ravik_port_Set_Initial_Video_Backend(VekProfile_UsesVek98Frontend() ? RAVIK_VIDEO_BACKEND_PLATFORM
-                                                                              : RAVIK_VIDEO_BACKEND_SOFTWARE))
-        return false;
-    became_owner(VEK_CLASSIC_OWNER_FRONTEND);
+    int32_t backend = backend_for(VekProfile_UsesVek98Frontend());
+    if (!ravik_port_Set_Initial_Video_Backend(backend)) return false;
+    // Only the back end is chosen here; the rooms' mode may not be set yet.
+    became_owner(VEK_CLASSIC_OWNER_FRONTEND, backend, 0);
     return true;
 }
 
 namespace {
 
+// Sends the library back to the picture of the recorded owner after the VEK98 display refused
+// `refused_mode`. The owner, the captured frame and the cursor setting are not touched.
+void return_to_completed(uint16_t refused_mode)
+{
+    if (!s_completed.valid) return;
+    uint16_t mode = s_completed.mode != 0 ? s_completed.mode : frontResolution;
+    if (mode == 0) return;
+    // Going back to the refused picture itself would only repeat the failed request.
+    if (s_completed.backend == RAVIK_VIDEO_BACKEND_PLATFORM && mode == refused_mode) return;
+    // The hand-over has failed whether or not this succeeds, so the result is not used.
+    ravik_port_Select_Video_Backend(s_completed.backend, mode);
+}
+
+bool select_display(bool vek98, uint16_t mode)
+{
+    if (!ravik_port_Select_Video_Backend(backend_for(vek98), mode)) return false;
+    // Selecting the back end is not enough for VEK98: unless the display reports the requested
+    // mode, the owner is not changed and the selection is taken back.
+    if (!vek98 || g_displayMode == mode) return true;
+    return_to_completed(mode);
+    return false;
+}
+
 bool activate_frontend(void)
 {
     bool vek98 = VekProfile_UsesVek98Frontend();
     uint16_t mode = frontResolution;
-    if (!ravik_port_Select_Video_Backend(vek98 ? RAVIK_VIDEO_BACKEND_PLATFORM : RAVIK_VIDEO_BACKEND_SOFTWARE, mode))
-        return false;
-    // Selecting the back end is not enough for VEK98: unless the display reports the requested
-    // mode, the owner is not changed.
-    if (vek98 && g_displayMode != mode) return false;
-    became_owner(VEK_CLASSIC_OWNER_FRONTEND);
+    if (!select_display(vek98, mode)) return false;
+    became_owner(VEK_CLASSIC_OWNER_FRONTEND, backend_for(vek98), mode);
     return true;
 }
 
@@ -77,15 +114,11 @@
     // Stored before the back end is selected, so the new mode stays recorded even when the
     // activation fails.
     flightResolution = mode;
-    if (!ravik_port_Select_Video_Backend(vek98 ? RAVIK_VIDEO_BACKEND_PLATFORM : RAVIK_VIDEO_BACKEND_SOFTWARE, mode))
-        return false;
-    if (vek98) {
-        if (g_displayMode != mode) return false;
-        // Must run before became_owner, while s_owner still names the previous owner. A mode
-        // change from flight to flight skips the clear.
-        if (s_owner == VEK_CLASSIC_OWNER_FRONTEND) FrontendDisplay_ClearSurface(g_flightOffscreenSurface);
-    }
-    became_owner(VEK_CLASSIC_OWNER_FLIGHT);
+    if (!select_display(vek98, mode)) return false;
+    // Must run before became_owner, while s_owner still names the previous owner. A mode
+    // change from flight to flight skips the clear.
+    if (vek98 && s_owner == VEK_CLASSIC_OWNER_FRONTEND) FrontendDisplay_ClearSurface(g_flightOffscreenSurface);
+    became_owner(VEK_CLASSIC_OWNER_FLIGHT, backend_for(vek98), mode);
     return true;
 }
 
